When a save fails in a write visitor, the error text barely helps to find the culprit. It gives a type id, an attribute name, or just says that a second record was started. A large model holds many objects of one class, so nobody can tell which owner holds the bad one. Failure texts should also say where in the object tree the object or attribute belongs, as far up towards the named root as the save still knows. The same goes for database failures met while a record is started or an unread stored object is passed through. Existing sentences stay first, and successful saves are unaffected.

A write visitor has three failures of its own in StartWrite and Target that concern misuse by a class, and a fourth for attribute names. StartWrite refuses a second record and refuses a nil uid. Target refuses an attribute when there is no current record, and refuses an empty name or one with a leading "##". Their texts carry at most a type id or an attribute name, so they describe the kind of mistake but not the object that has it.

The information that is missing is already at hand. Each visitor keeps m_Slot, the place where the reference to its record goes: a root, an attribute of a record, or an entry of one. When StartWrite fails on a nil uid, the slot still says which owner is involved, and the present code throws without using it. The first thing I want is therefore a sentence built from the slot.

The slot alone is often not enough. List entries are written into a list record with its own uid, and ftr_Feature.cpp, for instance, starts a list with a freshly drawn cls_Uid. Such a number means nothing to a reader of the error, because what matters is the object that holds the list. I therefore want to follow references from the owning record outwards until the root of the save is reached.

One way to do this is to give every visitor a pointer to its parent and walk up that chain. That needs a new member in the class, and it is fragile, because visitors can be moved and a parent pointer then dangles. It would also make every visitor in a successful save carry data that only a failure uses. The session already holds the records and their references, so I derive the path from them when something goes wrong.

The walk relies on the order in which the session keeps its records, which is the order they were started. StartWrite fills the slot before it calls Begin, so the reference that starts a record sits in an owner that was started earlier. RecordPath finds the record in Records(), goes backwards from there, and moves on to the owner each time it meets a record that refers to the current uid. One backward pass is enough, and it always terminates.

Starting at the record itself, and not at the end of the list, matters for back references. Suppose record 11 has a finished child 15 that refers back to 11, and a later attribute of 11 then fails. A search from the end would meet 15 first and claim that 11 lies inside its own child. Records after the starting point are skipped, so this cannot happen, and stepping past the record also ignores a reference to itself.

ReferringField looks at plain references and at the entries of a list value. It skips a packed list, because such a list holds neither references nor lists, and calling Items() on it would turn its bytes into values for nothing. It does not look into a list inside another list. If an owner can only be found that way, the path just ends early, and the text is still correct as far as it goes.

The path can also end early when a record's values have been released after storing. A save probably releases records root by root, so the tree being written should normally still be complete, but the text does not depend on it. When the last uid on the path belongs to one of Roots(), the root's name closes the path. Otherwise the text stops at the outermost record that was found.

As an example, take record 11 of type id 700 as the root "Model", with a list record 12 of type id 900 in its attribute "m_Parts". The entry at index 3 is an object of type id 800 with a nil uid. Today the text is: An object without an id cannot be written (type id 800). The new text continues: The object belongs in entry 3 of record 12 (type id 900), in "m_Parts" of record 11 (type id 700), the root "Model".

A second example is an object in the attribute "m_Axis" of the same record 11 whose class writes "m_Radius" before it calls StartWrite. Today the text only says that the attribute "m_Radius" was written outside a record being written. That is equally true when StartWrite answered 0 and the class ignored the answer, although the two mistakes are mended differently. The new text adds that StartWrite was not called on its visitor, and then names "m_Axis" of record 11 and the root "Model". If StartWrite was called, the text says so and states that no current record exists.

A visitor can also have no slot. That happens when it was moved from, or when it was built from a visitor without a current record, which is what a forgotten StartWrite in the parent leads to. PlaceText has no owner to name then, so it states those two possible causes. I do not make StartWrite fail in this situation, because it rightly answers 0 for children of an object that has already been written.

Failures can also come out of the session, from Fill and Begin in StartWrite and from PassThrough in WriteAgent. They probably concern things such as an unknown class or a damaged stored record, and the session does not know the attribute that the caller is writing. I catch dbm_DatabaseException there and throw it again through FailAt with the place appended. FailAt passes on the first throw's File() and Line(), so the source reference still points at the real origin. An exception of a derived type goes on untouched, since building a new one would lose its type.

The place is added once per failure. By the time a nested object fails, the StartWrite of its owner has already returned, so no outer handler adds a second sentence. In WriteAgent the field stays unset when PassThrough throws, and a false answer still returns false before the field is set, which the proxy code relies on to write the loaded object instead. On success the only extra work is entering a try block, while copying the record pointers and scanning them happens on failure alone.

Tests should pin the old sentence as the beginning of each text, and then the place after it. The useful cases are a nil uid in a list entry, an attribute written before StartWrite and one written after an answer of 0, and a reserved name such as "##x". A tree with a back reference should check that the path leads to the root and not into the child. Any test that compares a whole message for equality would notice the longer text, so that still has to be checked.

@@ -5,8 +5,15 @@
  * take the parent's current record at construction, so the parent's StartWrite has to come first.
  * After an answer of 0 there is no current record, and visitors built from that one skip their
  * objects too.
+ *
+ * A failure text ends with the place in the object tree: the slot or record concerned, then the
+ * records that lead to it, as far as the session still holds their values.
  */
 #include "app/cls/cls_WriteVisitor.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/atr/atr_String.h"
 #include "app/cls/cls_AgentProxy.h"
@@ -14,6 +21,63 @@
 #include "app/cls/cls_WriteSession.h"
 #include "app/cow/cow_String.h"
 #include "app/dbm/dbm_DatabaseException.h"
+
+namespace {
+
+// The attribute that refers to the uid, itself or through an entry of its list; null if none.
+const std::string* ReferringField(const cls_Record& record, std::uint64_t uid) {
+    for (const auto& [name, value] : record.fields) {
+        if (value.GetRef().oid == uid) return &name;
+        // A packed list holds no references, and Items() would unpack it.
+        if (value.GetKind() != cls_Value::List || value.IsPacked()) continue;
+        for (const cls_Value& item : value.Items())
+            if (item.GetRef().oid == uid) return &name;
+    }
+    return nullptr;
+}
+
+// Names a record and the records that lead to it, nearest first. A record is started after the
+// one whose reference started it, so one pass backwards from the record finds them all; later
+// records are left out, as they can only refer back to it.
+std::string RecordPath(const cls_WriteSession& session, const cls_Record* record) {
+    const auto describe = [](const cls_Record& r) {
+        return "record " + std::to_string(r.uid) + " (type id " + std::to_string(r.typeId) + ")";
+    };
+    std::string text = describe(*record);
+    std::uint64_t uid = record->uid;
+    const std::vector<const cls_Record*> records = session.Records();
+    auto it = std::find(records.rbegin(), records.rend(), record);
+    if (it != records.rend()) ++it;
+    for (; it != records.rend(); ++it) {
+        const std::string* name = ReferringField(**it, uid);
+        if (!name) continue;
+        text += ", in \"" + *name + "\" of " + describe(**it);
+        uid = (*it)->uid;
+    }
+    for (const cls_WriteSession::Root& root : session.Roots())
+        if (root.ref.oid == uid) return text + ", the root \"" + root.name + "\"";
+    return text;
+}
+
+// A sentence for the end of a failure text: where the object written through the slot belongs.
+std::string PlaceText(const cls_WriteSession* session, const cls_WriteVisitor::Slot& slot) {
+    using Slot = cls_WriteVisitor::Slot;
+    if (slot.kind == Slot::Root) return " The object belongs to the root \"" + slot.name + "\".";
+    if (slot.kind == Slot::None || !session || !slot.record)
+        return " Its visitor has no slot: it was moved from, or built from one without a current record.";
+    const std::string place = slot.kind == Slot::Item ? "entry " + std::to_string(slot.index)
+                                                      : "the attribute \"" + slot.name + "\"";
+    return " The object belongs in " + place + " of " + RecordPath(*session, slot.record) + ".";
+}
+
+// Called in a handler: throws a failure of the session again with the place added and its first
+// source reference kept. A derived exception goes on as it is, so that it keeps its type.
+[[noreturn]] void FailAt(const dbm_DatabaseException& e, const std::string& place) {
+    if (e.DynTypeId() != dbm_DatabaseException::TypeId()) throw;
+    dbm_DatabaseException(e.Message().AsStdString() + place).Throw(e.File().CStr(), e.Line());
+}
+
+}  // namespace
 
 cls_WriteVisitor::cls_WriteVisitor(cls_WriteSession* session, Slot slot) : m_Session(session), m_Slot(std::move(slot)) {}
 
@@ -48,24 +112,35 @@
 cls_WriteVisitor::~cls_WriteVisitor() = default;
 
 int cls_WriteVisitor::StartWrite(std::uint32_t typeId, const cls_Uid& uid) const {
-    if (m_Started) DBM_FAIL("A write visitor was asked to start a second record.");
+    if (m_Started)
+        DBM_FAIL("A write visitor was asked to start a second record." + PlaceText(m_Session, m_Slot));
     // Set before the early return, so a second call fails even when the first answered 0.
     m_Started = true;
     if (m_Slot.kind == Slot::None || !m_Session) return 0;
-    if (uid.IsNil()) DBM_FAIL("An object without an id cannot be written (type id " + std::to_string(typeId) + ").");
-    // The reference is stored before Begin decides whether to write: an object reached again gets
-    // 0, yet its second owner still refers to the existing record.
-    m_Session->Fill(m_Slot, cls_Ref{typeId, uid.Value()});
-    m_Current = m_Session->Begin(typeId, uid.Value());
+    if (uid.IsNil())
+        DBM_FAIL("An object without an id cannot be written (type id " + std::to_string(typeId) + ")." +
+                 PlaceText(m_Session, m_Slot));
+    try {
+        // The reference is stored before Begin decides whether to write: an object reached again
+        // gets 0, yet its second owner still refers to the existing record.
+        m_Session->Fill(m_Slot, cls_Ref{typeId, uid.Value()});
+        m_Current = m_Session->Begin(typeId, uid.Value());
+    } catch (const dbm_DatabaseException& e) {
+        FailAt(e, PlaceText(m_Session, m_Slot));
+    }
     return m_Current ? 1 : 0;
 }
 
 cls_Record& cls_WriteVisitor::Target(const cls_FieldHandle& field) const {
     if (!m_Current)
-        DBM_FAIL("The attribute \"" + field.Name() + "\" was written outside a record being written.");
+        DBM_FAIL("The attribute \"" + field.Name() + "\" was written outside a record being written." +
+                 (m_Started ? " StartWrite was called on its visitor, which has no current record."
+                            : " StartWrite was not called on its visitor.") +
+                 PlaceText(m_Session, m_Slot));
     // Only a leading "##" is refused: "##x" fails, "a##" passes.
     if (field.Name().empty() || field.Name().rfind("##", 0) == 0)
-        DBM_FAIL("\"" + field.Name() + "\" is not a valid attribute name.");
+        DBM_FAIL("\"" + field.Name() + "\" is not a valid attribute name. It was written to " +
+                 RecordPath(*m_Session, m_Current) + ".");
     return *m_Current;
 }
 
@@ -123,7 +198,11 @@
         return true;
     }
     // On false the field has not been set yet, so the caller can write the loaded object under it.
-    if (!m_Session->PassThrough(agent)) return false;
+    try {
+        if (!m_Session->PassThrough(agent)) return false;
+    } catch (const dbm_DatabaseException& e) {
+        FailAt(e, PlaceText(m_Session, Slot{Slot::Field, &r, f.Name(), 0}));
+    }
     r.Set(f.Name(), cls_Value::MakeRef(agent.Ref().typeId, agent.Ref().oid));
     return true;
 }
